Add a `--no-replace` option to the `spp-server` command. Today a second device that connects to the Serial Port server always takes over: the connection in use is shut down, even in the middle of a transfer. A failing accept ends it as well. Users who dedicate the port to one device need the current connection to survive both cases for as long as its reader is running. The newcomer should be closed at once, with a printed line naming its address and no connected event. A connection left without a reader must still give way. Without the option, behaviour stays as it is.

The accept thread has one policy today: the newest connection wins. Once a socket is accepted, the thread takes whatever is recorded in `m_server_sk` out of `server_slot`, stores the new socket there and increments `server_serial`, all under `spp_lock`. The older connection is then ended. That suits a device that reconnects after losing its link, but it does not suit a port meant for one device, because any second device that connects cuts off the first. `spp_server` ignores its arguments, so a user has no way to ask for anything else.

The failure path has the same effect by another route. When accept returns an error other than `EINTR`, the thread also takes the recorded connection out and closes it. A user who asks for the current connection to be left alone would not expect a shortage of descriptors to end it, so the option has to cover this path too. If it covered only the successful accept, the promise would hold only until the first accept error.

I make this an option and keep replacement as the default. Existing callers and tests probably rely on the newer connection taking over, and the "replace" hook exists for exactly that window. The word `--no-replace` says what changes. `spp_server` looks for it among all its arguments, including the first, so it does not matter whether the command's own name is passed along. Other words are still ignored, as they are today. With an argument count of 0 and a null `argv` the search range is empty, so that way of calling a handler stays safe.

The choice is stored in `keep_connection`, in the same locked step that records the accept thread's id. The new thread reads it only under `spp_lock`, so it cannot see an older value between its creation and that assignment. Each successful start stores the value again, so a server restarted without the option goes back to replacing. I considered handing the choice over through the thread argument, which is null today. That would need an object that outlives `spp_server`, and a flag guarded by the lock that already protects the connection globals is simpler.

The delicate part is deciding when a connection counts as current. Testing only `m_server_sk != -1` would be a trap. If `start_reader_locked` fails, the thread just prints the error, and the socket probably stays recorded with no reader behind it. No reader would then notice that peer leaving, and with the option on, every later device would be refused until the server is stopped. So `keeps_current_locked` also requires `is_thread(m_server_thread_id)`. A reader that ends by itself releases its thread and socket together, so a connection that ended normally stops blocking newcomers.

The decision to refuse belongs in the same locked block that does the recording. If it were made earlier under a separate lock, the current connection could end in between and the answer would be stale before it was used. The current connection may still end just after the refusal, and then the newcomer has to connect again. That is acceptable, because at the moment of the decision the port really was in use.

A refused socket is never stored in `m_server_sk`, and `server_serial` does not move for it. No command or reader can therefore hold that socket, and a plain `close` is enough, without the steps that `close_old_server_socket` takes for a recorded connection. The thread then continues with the next accept, before it reaches `events_spp_opened`, so watchers are not told of a connection that never served anything. The printed line needs the peer's address, so `ba2str` now runs before that branch, and the later "Connection from" line uses the same text.

Suppose the current connection is socket 12 with a running reader, and accept returns 14. Under the present lines `old` becomes socket 12 with its reader, `m_server_sk` becomes 14, and the output says "has new device connect 14, to disconnect the old device 12". With the option, `refused` is true, `m_server_sk` stays 12, 14 is closed, and the output says "already connected, refuse the connection from" followed by the address. Without the option, `keeps_current_locked` returns false and the old steps run in the same order.

Now suppose accept returns -1 with `EMFILE` while socket 12 is served. At present 12 is taken out and closed after "old server sk not -1 to close first" is printed. With the option `old.sk` stays -1, so 12 remains recorded and the thread only backs off before it tries again.

Tests should start the server with `--no-replace`, connect twice, and check that the first connection still carries data, that the second sees its end, and that only one connected event appears. Further cases are a failing accept, a new connection after the first peer leaves, and a restart without the option that replaces again. One thing still has to be checked outside this code: the command table's row for `spp-server` must let an extra word through to the handler.

@@ -1,5 +1,6 @@
 // Serial Port Profile server: the RFCOMM listening socket on channel 1, the accept thread that
-// records each connection (a newer one replaces the older), and the server's start and stop.
+// records each connection (a newer one replaces the older, or is refused while the older is
+// served when the server was started with --no-replace), and the server's start and stop.
 #include "spp/spp.h"
 
 #include <algorithm>
@@ -35,7 +36,27 @@
     listen(m_rfcomm_sk, 10);
 }
 
-int spp_server(int, char**) {
+namespace {
+
+// Set by "spp-server --no-replace": the connection being served stays, and a newer one is
+// refused. Guarded by spp_lock; every start of the server sets it anew.
+bool keep_connection = false;
+
+// Looks at every argument, whether or not the first one is the command's name.
+bool has_no_replace(int argc, char** argv) {
+    return std::any_of(argv, argv + argc,
+                       [](const char* arg) { return g_strcmp0(arg, "--no-replace") == 0; });
+}
+
+// Caller holds spp_lock. A connection without a reader is not kept: nothing would notice its
+// peer leaving, and it would shut out every later one.
+bool keeps_current_locked() {
+    return keep_connection && m_server_sk != -1 && is_thread(m_server_thread_id);
+}
+
+}  // namespace
+
+int spp_server(int argc, char** argv) {
     {
         std::lock_guard guard(spp_lock);
         if (is_thread(m_rfcomm_thread_id)) {
@@ -55,7 +76,11 @@
     {
         std::lock_guard guard(spp_lock);
         rc = pthread_create(&thread, nullptr, rfcomm_listen, nullptr);
-        if (rc == 0) m_rfcomm_thread_id = thread;
+        if (rc == 0) {
+            m_rfcomm_thread_id = thread;
+            // The new thread reads this only under the lock, so not before it is set.
+            keep_connection = has_no_replace(argc, argv);
+        }
     }
     if (rc != 0) {
         g_print("start_read: pthread_create (%s)\n", g_strerror(rc));
@@ -111,8 +136,8 @@
             {
                 std::lock_guard guard(spp_lock);
                 // Only this thread records server connections, so one still recorded is the old
-                // one; it leaves with its reader in one step.
-                if (m_server_sk != -1) old = take_locked(server_slot);
+                // one; unless it is to be kept, it leaves with its reader in one step.
+                if (m_server_sk != -1 && !keeps_current_locked()) old = take_locked(server_slot);
             }
             if (old.sk != -1) {
                 g_print("old server sk not -1 to close first\n");
@@ -125,11 +150,23 @@
         // the new one: a command in between finds either the old pair or the new socket alone,
         // never the new socket with the old reader.
         taken_connection old;
+        bool refused = false;
         {
             std::lock_guard guard(spp_lock);
-            if (m_server_sk != -1) old = take_locked(server_slot);
-            m_server_sk = sk;
-            ++server_serial;
+            refused = keeps_current_locked();
+            if (!refused) {
+                if (m_server_sk != -1) old = take_locked(server_slot);
+                m_server_sk = sk;
+                ++server_serial;
+            }
+        }
+        char peer_text[18];
+        ba2str(&peer, peer_text);
+        if (refused) {
+            // It was never recorded, so no command or reader can be using it.
+            g_print("already connected, refuse the connection from %s\n", peer_text);
+            close(sk);
+            continue;
         }
         if (old.sk != -1) {
             run_test_hook("replace");
@@ -150,8 +187,6 @@
             if (owned) close(sk);
             continue;
         }
-        char peer_text[18];
-        ba2str(&peer, peer_text);
         g_print("Connection from %s\n", peer_text);
         events_spp_opened(true, &peer);
 
